The probe engine steps through silence inside an open sentence one sample at a time, although nothing changes along such a run except how much silence is still missing before the sentence closes. It does this even in the mode that never splits, where that silence decides nothing. Pauses should cost far less to scan, because the engine serves many simultaneous streams and its own work should not weigh on what tests measure. Every segment must keep its text, times, score and order, wherever message boundaries fall, for 8-bit and 16-bit formats alike.

The main loop in `feed` already works with runs, but only for two situations: silence while `mHasSpeech` is false, and speech while `mZeroRun` is 0. In those cases `runEnd` finds where the run stops and `mSamples` grows by the whole length. Everything else goes through `sample`, one call per sample. The one long stretch that lands there is silence after speech, because the first silent sample makes `mZeroRun` non-zero and the shortcut stays off until speech returns or the sentence closes.

That stretch is ordinary input, not a corner case. Sentences that are split by silence need a full tail of it each time, and the default `vadTailMs` is 500. At 16000 samples per second this makes `mTailSamples` 8000, so closing one sentence takes 8000 trips through the loop, each with a call to `zero` and a call to `sample`. The probe engine exists to be cheap and exact, and only the pocketsphinx engine decodes on threads of its own, so this work probably runs on the network threads next to everything else a connection needs.

The non-splitting case is worse in principle. `sample` only returns true when `mSplit` holds, so in Short mode no amount of silence closes anything. Once speech has been seen there, the kind of a sample no longer affects any result: the start of the sentence and the first speech are fixed, and only the sample count moves. The loop nevertheless keeps classifying samples and maintaining `mZeroRun` for a comparison whose outcome is discarded.

The fix I want is to treat all audio as runs and give the state machine a step that takes a run instead of a sample. `sample` becomes `advance(speech, n)`, which adds `n` to `mSamples` and uses the old value as the index of the run's first sample. That index is what `mSpeechStart` and `mFirstSpeech` need, since speech that opens a sentence opens it at the first sample of its run. A sample split across two messages is simply a run of length 1, so both paths share the same rules.

Silence in an open sentence needs one precaution. The sentence must end exactly at the sample where the tail is complete, and a run may well be longer than that. So the run has to be cut there before it is applied. I do that in `silenceLimit`, which returns the end of the whole samples while no sentence is open, and otherwise the nearer of that end and the closing sample. Whatever silence follows the cut is picked up by the next turn of the loop as leading silence of the next sentence.

With that cut in place, counting down reads better than counting up. I replace `mZeroRun` with `mTailLeft`, the number of silent samples still missing. It starts at `mTailSamples`, speech restores it, and `closeSentence` restores it too. The limit is then a plain `std::min` against the samples available, and the closing test is equality with zero. Since `mTailSamples` is at least 1 by the `std::max` in the constructor, `mTailLeft` is positive whenever the loop looks at it in a splitting mode, so every turn moves forward by at least one sample.

In a mode that does not split, `mTailLeft` must not be touched by silence, or single samples from split messages could drive it below zero. `advance` therefore returns early for silence when no sentence is open or when `mSplit` is false. The loop goes further for an open sentence that cannot be split: it adds all remaining whole samples to `mSamples` and stops. Leading silence in that mode is still scanned, because the position of the first speech does matter.

A smaller alternative would be to keep `sample` and `mZeroRun` and add a third shortcut beside the existing one. I decide against it because it would leave two descriptions of the same rules, one for runs and one for single samples, and the closing condition would be spelled out in both. Searching the tail silence with `runEnd` as it stands would also keep the scan at one sample per step, which leaves most of the possible gain unused.

So I also split `runEnd` by kind, since the two searches have different fast forms. For silence, a sample is silent exactly when all its bytes are zero, so the search can look for the first non-zero byte regardless of sample width. `silenceEnd` compares eight bytes at a time, finishes byte by byte, and then rounds down to a sample boundary. The rounding matters for 16-bit audio: if the first non-zero byte is the second byte of a sample, the run has to end before that sample, not in its middle.

The eight bytes are loaded with `std::memcpy` into a `uint64_t`, because a message buffer, or the position after a completed split sample, need not be aligned. Byte order is irrelevant, as the word is only compared with zero. For speech in 8-bit formats the end of the run is the first zero byte, which is precisely what `std::memchr` finds. For 16-bit speech I keep the present pairwise loop. A word-wise search for a zero pair is possible, but it needs bit tricks, and speech already advances by runs today, so I leave that case alone.

Take a small example: 8000 samples per second, 16-bit, a tail of 1 ms, so `mTailSamples` is 8. A first message holds 4 speech samples, 10 silent ones and 1 speech sample, 30 bytes in all. The present loop takes the speech as a run to byte 8 and then makes single steps until `mZeroRun` reaches 8 at the sample that starts at byte 22, so it calls `closeAt` with 24. The new loop computes a limit of 8 plus 8 times 2, which is 24, takes that silence in one step, and calls `closeAt` with 24 as well. The other two silent samples then lead the next sentence, whose speech starts at sample 14 in both versions.

For cost, take 3200 bytes of silence in an open sentence at the default 16-bit, 16000 Hz format, arriving right after speech. Today that means 1600 loop turns and `mZeroRun` ending at 1600. Afterwards it is one turn that reads 400 words and takes `mTailLeft` from 8000 to 6400. In Short mode the same message is not inspected at all; its 1600 samples are just added to `mSamples`.

Nothing outside this class has to change: `feed` keeps its signature, and `mTailLeft` is private state like the counter it replaces. The byte position given to `closeAt` is the same as before for every sentence, and the byte count and checksum in the text depend on that position. The comment above `feed` describes the narrower use of runs, so it has to be rewritten, and a short description of the state rules belongs on `ProbeStream`.

The tests worth having compare one long feed with the same audio cut into pieces of every small size, including odd sizes for 16-bit formats, and expect identical final segments. The audio should contain a pause one sample short of the tail, a pause of exactly the tail, and one several times longer. It should also contain a 16-bit sample whose only non-zero byte is its second, directly after silence, since that is where the rounding in `silenceEnd` could go wrong. A Short mode recognition with a pause well beyond the tail should still yield a single sentence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Emulator.h"
 #include "Engine.h"
@@ -20,6 +21,11 @@
     return buf;
 }
 
+// To this engine the audio is a sequence of runs, each all silence or all speech. Silence before
+// the speech of a sentence only counts. Speech opens the sentence and restores the whole tail.
+// Silence in an open sentence uses the tail up, and the sample that takes the last of it closes
+// the sentence; in a mode that does not split, silence closes nothing and only counts. So a run
+// is one step however long it is, as long as it is cut at the sample that closes a sentence.
 class ProbeStream : public EngineStream {
   public:
     explicit ProbeStream(const Settings& s)
@@ -27,10 +33,11 @@
           mRate(s.format.sampleRate),
           mSplit(s.mode != Mode::Short),
           mInterim(s.interim),
-          mTailSamples(std::max<int64_t>(1, int64_t(s.vadTailMs) * s.format.sampleRate / 1000)) {}
-
-    // Over whole samples in place, runs that change nothing but the count at a time; only a sample
-    // split across two messages is gathered byte by byte.
+          mTailSamples(std::max<int64_t>(1, int64_t(s.vadTailMs) * s.format.sampleRate / 1000)),
+          mTailLeft(mTailSamples) {}
+
+    // Over whole samples in place, a run at a time; only a sample split across two messages is
+    // gathered byte by byte, and is then a run of one.
     void feed(const char* data, size_t len, std::vector<Segment>& out) override {
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         size_t rangeStart = 0;
@@ -40,19 +47,22 @@
             mSample[mFill++] = p[i++];
             if (mFill < mBps) continue;
             mFill = 0;
-            if (sample(!zero(mSample, bps))) closeAt(data, i, rangeStart, out);
+            if (advance(!zero(mSample, bps), 1)) closeAt(data, i, rangeStart, out);
         }
         const size_t whole = i + (len - i) / bps * bps;
         while (i < whole) {
-            // Speech within speech, silence before any speech.
-            if (!mHasSpeech || mZeroRun == 0) {
-                const size_t e = runEnd(p, i, whole, bps, !mHasSpeech);
-                mSamples += int64_t((e - i) / bps);
-                i = e;
-                if (i == whole) break;
+            if (mHasSpeech && !mSplit) {
+                // No silence closes this sentence: what the samples are no longer matters.
+                mSamples += int64_t((whole - i) / bps);
+                i = whole;
+                break;
             }
-            if (sample(!zero(p + i, bps))) closeAt(data, i + bps, rangeStart, out);
-            i += bps;
+            const bool speech = !zero(p + i, bps);
+            const size_t e = speech ? speechEnd(p, i, whole, bps)
+                                    : silenceEnd(p, i, silenceLimit(i, whole, bps), bps);
+            const bool closes = advance(speech, int64_t((e - i) / bps));
+            i = e;
+            if (closes) closeAt(data, i, rangeStart, out);
         }
         while (i < len) mSample[mFill++] = p[i++];
         absorb(data + rangeStart, len - rangeStart);
@@ -80,28 +90,58 @@
         return true;
     }
 
-    // Where the run of silent samples (`silent`) or speech samples from `i` on ends: the first
-    // sample of the other kind, or `end`.
-    static size_t runEnd(const unsigned char* p, size_t i, size_t end, size_t bps, bool silent) {
+    // Where the run of speech samples from `i` on ends: the first silent sample, or `end`.
+    static size_t speechEnd(const unsigned char* p, size_t i, size_t end, size_t bps) {
+        if (bps == 1) {
+            const void* z = std::memchr(p + i, 0, end - i);
+            return z ? size_t(static_cast<const unsigned char*>(z) - p) : end;
+        }
         if (bps == 2) {
-            while (i < end && ((p[i] | p[i + 1]) == 0) == silent) i += 2;
+            while (i < end && (p[i] | p[i + 1]) != 0) i += 2;
             return i;
         }
-        while (i < end && zero(p + i, bps) == silent) i += bps;
+        while (i < end && !zero(p + i, bps)) i += bps;
         return i;
     }
 
-    // One complete sample; true when it is the one at which the silence closes the sentence.
-    bool sample(bool speech) {
-        const int64_t idx = mSamples++;
+    // Where the run of silent samples from `i` on ends: the first speech sample, or `end`. That
+    // is the sample holding the first byte that is not zero, so the search is over bytes, a word
+    // at a time, whatever the size of a sample.
+    static size_t silenceEnd(const unsigned char* p, size_t i, size_t end, size_t bps) {
+        size_t z = i;
+        uint64_t word = 0;
+        while (end - z >= sizeof word) {
+            std::memcpy(&word, p + z, sizeof word);
+            if (word != 0) break;
+            z += sizeof word;
+        }
+        while (z < end && p[z] == 0) ++z;
+        return i + (z - i) / bps * bps;
+    }
+
+    // How far silence from `i` on may be taken in one step: up to and including the sample that
+    // would close the open sentence, or to `end` when that is nearer or no sentence is open.
+    size_t silenceLimit(size_t i, size_t end, size_t bps) const {
+        if (!mHasSpeech) return end;
+        const int64_t available = int64_t((end - i) / bps);
+        return i + size_t(std::min(available, mTailLeft)) * bps;
+    }
+
+    // A run of `n` complete samples, all speech or all silence; true when its last sample is the
+    // one at which the silence closes the sentence. Silence never goes beyond that sample.
+    bool advance(bool speech, int64_t n) {
+        const int64_t first = mSamples;
+        mSamples += n;
         if (speech) {
-            if (!mHasSpeech) mSpeechStart = idx;
-            if (mFirstSpeech < 0) mFirstSpeech = idx;
+            if (!mHasSpeech) mSpeechStart = first;
+            if (mFirstSpeech < 0) mFirstSpeech = first;
             mHasSpeech = true;
-            mZeroRun = 0;
+            mTailLeft = mTailSamples;
             return false;
         }
-        return mHasSpeech && ++mZeroRun >= mTailSamples && mSplit;
+        if (!mHasSpeech || !mSplit) return false;
+        mTailLeft -= n;
+        return mTailLeft == 0;
     }
 
     // The sentence ends with the byte before `end`: what is not yet counted up to there is its.
@@ -131,7 +171,7 @@
         mBytes = 0;
         mCrc = 0;
         mHasSpeech = false;
-        mZeroRun = 0;
+        mTailLeft = mTailSamples;
         return seg;
     }
 
@@ -139,13 +179,13 @@
     const int mRate;
     const bool mSplit;
     const bool mInterim;
-    const int64_t mTailSamples;
+    const int64_t mTailSamples;  // the silence that closes a sentence, at least one sample
     unsigned char mSample[4] = {};
     int mFill = 0;
     int64_t mSamples = 0;  // complete samples seen in the recognition
     int64_t mFirstSpeech = -1;
     int64_t mSpeechStart = 0;
-    int64_t mZeroRun = 0;
+    int64_t mTailLeft;  // silent samples still missing to close the open sentence (mSplit)
     bool mHasSpeech = false;
     uint64_t mBytes = 0;  // bytes of the open sentence
     uint32_t mCrc = 0;
